PeerSession does not look at most of the results the library returns. If no session can be registered, a setting is refused, or a reliable message can never be accepted, the transfer carries on with a dead or wrongly tuned session. It can then wait for ever for a wake-up that will not come.

Setting up a session should fail with an exception that says what was refused and release the handle. Sending an empty or impossibly long reliable message should throw too. A session that has ended should be reported as a failure to the main loop. A send refused for lack of room must behave as it does today.

The constructor calls tarn_create() in its initialiser list and then makes a run of calls on handle_, none of whose results it uses. The library's header says that tarn_create() returns null when the session could not be registered, and that tarn_set_profile(), tarn_set_option() and tarn_set_writable_callback() return 0 or a negative errno value. Every one of those answers is lost, so the object looks complete whatever happened.

With a null handle, the documented behaviour is that each call logs one line and does nothing else. send() then gets a negative result, clears is_writable_ and returns false, and no writable callback can ever set it again. stats() returns the zeros it was initialised with. Anything derived from them, such as the undelivered bytes and the silence, probably reads as a healthy, idle session. problem() knows only flooded and peer_left, so it returns nothing and the main loop has no reason to stop.

A refused option is quieter still. Take settings.window = 5000: the library accepts 1 to 4096 segments, so both window calls give -EINVAL. The bulk profile set just before them has already chosen windows of 1024, and those stay in force. Today the session runs with 1024 while its owner believes in 5000. With results checked, the first of the two calls stops construction with a std::system_error whose text starts with "a session refused its send window" and whose code is EINVAL. For a window of 512 all the calls succeed and the session is tuned exactly as before.

send() has a related fault. It reduces the result of tarn_try_send_reliable() to a comparison with 0, but the library distinguishes several refusals. -EAGAIN means that there is no room now and that the writable callback will follow. -EMSGSIZE and -EINVAL mean that the message can never be taken, and no callback is promised for them. An empty string gives -EINVAL. Under the present lines that clears is_writable_, returns false, and blocks every later message as well, although the session itself is fine.

I want those two codes to throw std::invalid_argument, because they describe a mistake by the caller and waiting does not cure it. The throw happens before is_writable_ is assigned, so the flag stays true and a caller that catches the exception can still send a proper message. For -EAGAIN nothing changes: the flag goes false, send() returns false, and the next attempt waits for note_writable(). A result of 0 still returns true.

That leaves a session that has ended, for which the library answers -ESHUTDOWN, or -EBADF once the worker has freed it. I do not throw for that in send(), since the end of a session is a state of the conversation and not a wrong argument. problem() is where the main loop learns such things, so it is the right place to ask. It calls tarn_get_stats() itself and, on a negative result, returns an Outcome with kFailure and the text that the session with that peer has ended. tell_peer is false, because an ended session cannot carry a farewell.

The order inside problem() matters. Flooding and a departed peer keep their places ahead of the new check, with the same status, text and tell_peer. If the peer said goodbye and the session has also ended, the user should still read that the peer has left, as that is the more useful explanation. The new check only speaks where problem() would otherwise return std::nullopt.

For the constructor I considered recording the failure and letting problem() report it later. That would need a new member in the class, and every other method would have to cope with a half-made session meanwhile. An exception is simpler, and callers already have to reckon with one here, since the library documents that it throws std::bad_alloc when an allocation fails. Whether the code that creates sessions catches anything broader than that still has to be checked. Even uncaught, an exception that names the refused setting is better than a transfer that stands still.

Throwing from a constructor brings one trap: ~PeerSession() does not run when construction fails, so a handle that was already created would leak. I therefore move the set-up into a function that holds the handle in a std::unique_ptr with a deleter and gives it up only at the end. The deleter calls tarn_wait_destroy() with a wait of 0. handle_ can remain a const member that is initialised from the function's return value, and *channel_ is safe to pass because channel_ is declared before handle_.

The order of the set-up calls has to stay as it is. The profile comes first because it brings windows and a message limit of its own, and the options after it override them. The callbacks follow, output and error with the channel's number, the rest with the caller's own pointer. tarn_set_conv() and the setters from the base header apart from the writable one return void, so there is nothing to check there.

stats() keeps returning zeros when the library refuses. Throwing there would turn an ended session into an exception in whichever method happens to ask first, while problem() can state it in an orderly way. I only note this in a comment, so that nobody takes the zeros for a measurement.

A test should construct a session with a window of 5000 and expect std::system_error with EINVAL, then one with 512 and expect no exception. It should send an empty string, expect std::invalid_argument, and then see an ordinary message accepted on the same session. It should also destroy the session through handle() and expect problem() to return kFailure with tell_peer false, and check that with peer_left set the text still says that the peer has left. The null result of tarn_create() is hard to provoke with the real library, so that branch probably has to rest on review.

@@ -2,20 +2,39 @@
  * Wraps one library session: the constructor creates the handle and tunes its windows, message
  * size and keep-alive, and routes output and errors through the OutputChannel's number rather than
  * through a pointer. The data and writable callbacks get the caller's own user pointer. After a
- * reliable send is refused, no further send is tried until note_writable(), and problem() turns
- * the flags that on_error set into an Outcome for the main loop.
+ * reliable send is refused for want of room, no further send is tried until note_writable(), and
+ * problem() turns the flags that on_error set, and the end of the session itself, into an Outcome
+ * for the main loop. What the library refuses for good is thrown: a session or a setting by the
+ * constructor, a message that can never be taken by send().
  */
 #include "tools/peer_session.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tools/transfer_message.h"
 
 namespace tarn_tool {
 namespace {
+
+// Throws when the library did not take a step of the set-up: the session would work, but not in the
+// way that was asked for.
+void require(int result, const char* what) {
+  if (result == 0) return;
+  throw std::system_error(-result, std::generic_category(),
+                          fmt::format("a session refused {}", what));
+}
+
+// For a handle that no PeerSession owns yet.
+struct Destroy {
+  void operator()(void* handle) const { tarn_wait_destroy(handle, 0); }
+};
 
 // Looks the channel up for each datagram; once the channel is gone the datagram is dropped, and 0
 // is returned either way.
@@ -48,33 +67,49 @@
   return 0;
 }
 
+// A session that is wholly set up. Throws otherwise, and then leaves none behind.
+void* open_session(const OutputChannel& channel, unsigned conv, const SessionSettings& settings,
+                   std::chrono::milliseconds keep_alive, const PeerSession::Callbacks& callbacks) {
+  std::unique_ptr<void, Destroy> session(tarn_create());
+  if (!session) throw std::runtime_error("the library could not register a session");
+  void* const handle = session.get();
+  tarn_set_conv(handle, conv);
+  // The profile goes first: it brings windows and a message limit of its own.
+  require(tarn_set_profile(handle, TARN_PROFILE_BULK), "its profile");
+  require(tarn_set_option(handle, TARN_OPTION_SEND_WINDOW, settings.window), "its send window");
+  require(tarn_set_option(handle, TARN_OPTION_RECV_WINDOW, settings.window), "its receive window");
+  require(tarn_set_option(handle, TARN_OPTION_MAX_MESSAGE, kMaxHelloMtu), "its message limit");
+  require(tarn_set_option(handle, TARN_OPTION_KEEP_ALIVE_MS, keep_alive.count()), "its keep-alive");
+  tarn_set_output_callback(handle, on_output, channel.user());
+  tarn_set_error_callback(handle, on_error, channel.user());
+  // These run where the session is fed or resumed, so they may hold the user's address.
+  tarn_set_recv_reliable_callback(handle, callbacks.reliable, callbacks.user);
+  tarn_set_recv_unreliable_callback(handle, callbacks.unreliable, callbacks.user);
+  require(tarn_set_writable_callback(handle, callbacks.writable, callbacks.user), "its callback");
+  return session.release();
+}
+
 }  // namespace
 
 PeerSession::PeerSession(std::shared_ptr<OutputChannel> channel, unsigned conv,
                          const SessionSettings& settings, std::chrono::milliseconds keep_alive,
                          const Callbacks& callbacks)
-    : channel_(std::move(channel)), handle_(tarn_create()) {
-  tarn_set_conv(handle_, conv);
-  tarn_set_profile(handle_, TARN_PROFILE_BULK);
-  tarn_set_option(handle_, TARN_OPTION_SEND_WINDOW, settings.window);
-  tarn_set_option(handle_, TARN_OPTION_RECV_WINDOW, settings.window);
-  tarn_set_option(handle_, TARN_OPTION_MAX_MESSAGE, kMaxHelloMtu);
-  tarn_set_option(handle_, TARN_OPTION_KEEP_ALIVE_MS, keep_alive.count());
-  tarn_set_output_callback(handle_, on_output, channel_->user());
-  tarn_set_error_callback(handle_, on_error, channel_->user());
-  // These run where the session is fed or resumed, so they may hold the user's address.
-  tarn_set_recv_reliable_callback(handle_, callbacks.reliable, callbacks.user);
-  tarn_set_recv_unreliable_callback(handle_, callbacks.unreliable, callbacks.user);
-  tarn_set_writable_callback(handle_, callbacks.writable, callbacks.user);
-}
+    : channel_(std::move(channel)),
+      handle_(open_session(*channel_, conv, settings, keep_alive, callbacks)) {}
 
 PeerSession::~PeerSession() { tarn_wait_destroy(handle_, 0); }
 
 bool PeerSession::send(const std::string& message) {
   if (!is_writable_) return false;
-  // One refusal clears is_writable_, and later calls then return false without calling the library
-  // until note_writable() sets it again.
-  is_writable_ = tarn_try_send_reliable(handle_, message.data(), message.size()) == 0;
+  const int result = tarn_try_send_reliable(handle_, message.data(), message.size());
+  if (result == -EMSGSIZE || result == -EINVAL) {
+    // No acknowledgement makes room for such a message: the writable callback would never come.
+    throw std::invalid_argument(
+        fmt::format("a session can never take a reliable message of {} bytes", message.size()));
+  }
+  // Any other refusal clears is_writable_, and later calls then return false without calling the
+  // library until note_writable() sets it again. If the session has ended, problem() tells.
+  is_writable_ = result == 0;
   return is_writable_;
 }
 
@@ -92,6 +127,7 @@
 
 TarnStats PeerSession::stats() const {
   TarnStats stats = {};
+  // All zero when the session has ended, which is no measurement: problem() tells that case.
   tarn_get_stats(handle_, &stats, sizeof stats);
   return stats;
 }
@@ -111,6 +147,12 @@
   // having sent too much, and is told; one that only left needs no telling.
   if (channel_->flooded) return Outcome{kPeerEnded, fmt::format("{} sent too much", peer), true};
   if (channel_->peer_left) return Outcome{kPeerEnded, fmt::format("{} has left", peer), false};
+  // An ended session takes no message and never asks for one, so waiting for it is in vain. It
+  // cannot carry a farewell either.
+  TarnStats now = {};
+  if (tarn_get_stats(handle_, &now, sizeof now) < 0) {
+    return Outcome{kFailure, fmt::format("the session with {} has ended", peer), false};
+  }
   return std::nullopt;
 }
 
